The sandbox crowd is placed only once, while the scene is being built. From then on every walker heads for the capsule, so the crowd soon ends up as one clump around it. Watching it stream in from across the arena again means loading the scene anew. Please add a second on-screen button, in the top corner opposite the burst button, that spreads the existing walkers randomly over the same part of the ground they start on. It should work as often as it is pressed. The starting layout and the burst button should behave as they do today.

The sandbox is a playground for looking at the engine at work, and the crowd is its most interesting part only while it is on its way. At present BuildCrowd picks an x and a z for each walker inside the loop that creates it, calls SetPosition once and then attaches WalkTowards with the capsule's transform as the target. Nothing in that function keeps hold of the walkers afterwards, and it returns void. Once the walkers have gathered round the capsule, there is no way back to the spread-out state inside the running scene.

Steering the capsule away does not really help, because the walkers follow it as a group. What I want is the starting situation again, on demand: the same walkers, the same area, new random spots. The interface already has one button that triggers something in the scene, so a second button of the same kind is the natural way to offer this.

The placement rule has to exist in one place. The start uses arena.Ground.Size * 0.48f as the half extent around arena.Ground.Center, and a second copy of that factor in a click handler could drift from the first. I therefore move the rule into a small component, CrowdScatter, whose ScatterNow places every walker it knows. BuildCrowd calls ScatterNow for the first layout, and the button calls it for later ones.

I consider destroying the walkers and calling BuildCrowd again from the handler, but that is more work for a worse result. It would rebuild each Visual, Rigidbody, SphereCollider and WalkTowards just to change a position, and objects passed to Destroy stay around until the end of the frame, so for a moment there would be two crowds with the same names. Moving the existing transforms avoids all of that. The Rigidbody contract also allows it: game code may move a dynamic body by moving its transform between steps.

Another option is to let the click handler capture a vector of transforms by value. That works, but the list and the ground would then live inside a std::function, and BuildInterface would have to know how a crowd is laid out. The burst button already sets a better pattern, where the handler captures a reference to a component and calls one method on it. CrowdScatter follows it, and it sits on its own object named Crowd, since it belongs to no single walker. It derives from engine::Component and not from engine::Behaviour, because it has no use for Start or Update.

CrowdScatter copies the ArenaGround and keeps plain pointers to the walkers' transforms. The copy matters because a click arrives long after the builder has returned, so a reference to the builder's arena would be a needless lifetime question. The pointers are safe as long as the walkers live in the same scene as the component, which is the rule the opening comment of the file already states for its behaviours. That comment says the pointers are read every frame, and this is not the case for a component used on a click, so I widen its wording.

The first layout should stay what it is for a given random seed. Today the loop draws x and then z for Walker0, then for Walker1, and so on. ScatterNow goes through the walkers in the order in which BuildCrowd adds them and also draws x before z, so the sequence of draws is the same. The draws now come after all walkers have been created instead of between them. This makes no difference unless creating an object or a component draws from the shared generator itself, which it probably does not. The hooks do not notice the later placement either, because a scene only becomes live once its builder has finished.

Take a ground of 50 by 50 centred on (0, 0). The half extent is 24 in both directions, so a walker starts with x and z between -24 and 24 and y at 0. Suppose Walker0 has since come to rest against the capsule at about (0.9, 0, 0). Under the present code it stays there for as long as the capsule stands still. With the new button, a press that draws 12 and -9 puts it at (12, 0, -9), which is 15 units from the origin, and it sets off for the capsule again from there.

The centre has to be respected as well as the size. With a ground of 40 by 60 centred on (10, -5), the half extents are 19.2 and 28.8, so x falls between -9.2 and 29.2 and z between -33.8 and 23.8. Ground.Center is two-dimensional and its y is the world's z, which is an easy thing to get wrong when the code moves, so I keep a remark about it beside the calculation.

Some properties of the start carry over to every press. Overlaps are not checked, so two walkers can land inside one another, and one can land on the capsule or in an obstacle. The walkers have dynamic bodies, and the physics pushes those out of other bodies and obstacles, so I see no reason for a stricter rule on a click than at the start. Pressing the button twice in a row simply draws a second layout.

The burst button is anchored at {1.0f, 1.0f} with an offset of {-200.0f, -260.0f} and a size of {300.0f, 120.0f}. I mirror it with the anchor {0.0f, 1.0f} and the offset {200.0f, -260.0f} at the same size. On the 1080-unit reference width the new button covers x from 50 to 350 and the old one from 730 to 1030, so they cannot be confused or overlap. A different colour helps to tell them apart, and the burst handler itself is left alone.

A test could load the scene, move every walker to one point, invoke OnClick on the new button and check that each walker lies within 0.48 of the ground's size from its centre on both axes, with y at 0. It should also check that the number of walkers is the same before and after, since the press must move them and not create any. A second check with a fixed seed could pin down that the first layout matches the x-then-z order of draws. An off-centre ground makes the best input, because it catches a mix-up between Center.y and the height.

@@ -1,13 +1,15 @@
 /*
  * Builds a playable test scene: a capsule steered by a joystick, a camera that follows it, a crowd
- * walking towards it and particle bursts on a timer or a button. RegisterSandboxScene loads the
- * arena and registers a builder, and BuildSandbox then creates the pieces in the order in which
- * they need each other. The behaviours hold plain pointers to other objects of the same scene and
- * read them every frame, so those objects must live as long as the behaviours do.
+ * walking towards it until a button scatters it again, and particle bursts on a timer or a button.
+ * RegisterSandboxScene loads the arena and registers a builder, and BuildSandbox then creates the
+ * pieces in the order in which they need each other. The components hold plain pointers to other
+ * objects of the same scene and use them every frame or on a click, so those objects must live as
+ * long as the components do.
  */
 #include "scenes/SandboxScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/arena/Arena.h"
 #include "engine/core/Random.h"
@@ -135,6 +137,33 @@
     float _elapsed = 0.0f;
 };
 
+// Places the whole crowd at random, once for the start and again whenever it is asked to. It has
+// nothing to do per frame, so it is a plain component and not a behaviour.
+class CrowdScatter : public engine::Component {
+public:
+    // The ground is copied, while the walkers added later are referenced and have to outlive this
+    // component.
+    explicit CrowdScatter(const engine::ArenaGround& ground) : _ground(ground) {}
+
+    void Add(engine::Transform& walker) { _walkers.push_back(&walker); }
+
+    // Spreads the crowd over 96 percent of the ground in both directions, leaving a narrow margin
+    // at the edge. Overlaps are not checked, so walkers can land inside one another.
+    // Ground.Center is two-dimensional, and its y is the world's z.
+    void ScatterNow() {
+        const glm::vec2 half = _ground.Size * 0.48f;
+        for (engine::Transform* walker : _walkers) {
+            const float x = _ground.Center.x + engine::Random::Range(-half.x, half.x);
+            const float z = _ground.Center.y + engine::Random::Range(-half.y, half.y);
+            walker->SetPosition({x, 0.0f, z});
+        }
+    }
+
+private:
+    engine::ArenaGround _ground;
+    std::vector<engine::Transform*> _walkers;
+};
+
 engine::GameObject& BuildCapsule(engine::Scene& scene, engine::Joystick& joystick) {
     engine::GameObject& capsule = scene.CreateObject("Capsule");
     capsule.AddComponent<engine::Visual>(engine::VisualShape::CapsuleBillboard, engine::Color::FromHex("#3FA7F5"),
@@ -147,15 +176,10 @@
     return capsule;
 }
 
-void BuildCrowd(engine::Scene& scene, engine::Transform& target, const engine::Arena& arena) {
-    // Spreads the crowd over 96 percent of the ground in both directions, leaving a narrow margin
-    // at the edge. Overlaps are not checked, so walkers can start inside one another.
-    const glm::vec2 half = arena.Ground.Size * 0.48f;
+CrowdScatter& BuildCrowd(engine::Scene& scene, engine::Transform& target, const engine::Arena& arena) {
+    auto& scatter = scene.CreateObject("Crowd").AddComponent<CrowdScatter>(arena.Ground);
     for (int i = 0; i < CROWD_SIZE; ++i) {
         engine::GameObject& walker = scene.CreateObject("Walker" + std::to_string(i));
-        const float x = arena.Ground.Center.x + engine::Random::Range(-half.x, half.x);
-        const float z = arena.Ground.Center.y + engine::Random::Range(-half.y, half.y);
-        walker.GetTransform().SetPosition({x, 0.0f, z});
         // The disc's diameter is twice the collider's radius, so the drawn size and the physical
         // size agree at 0.9.
         walker.AddComponent<engine::Visual>(engine::VisualShape::Disc, engine::Color::FromHex("#E0533D"),
@@ -163,18 +187,26 @@
         walker.AddComponent<engine::Rigidbody>();
         walker.AddComponent<engine::SphereCollider>(CROWD_RADIUS);
         walker.AddComponent<WalkTowards>(target);
-    }
-}
-
-void BuildInterface(UiBuilder& ui, engine::Canvas& canvas, PeriodicBursts& bursts) {
+        scatter.Add(walker.GetTransform());
+    }
+    // The starting layout follows the same rule as every later one.
+    scatter.ScatterNow();
+    return scatter;
+}
+
+void BuildInterface(UiBuilder& ui, engine::Canvas& canvas, PeriodicBursts& bursts, CrowdScatter& crowd) {
     engine::Transform& root = canvas.GetTransform();
     ui.Label("Title", root, {0.5f, 1.0f}, {0.0f, -120.0f}, {900.0f, 100.0f}, "<color=#FFD34D>Sandbox</color> arena",
              64.0f, engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
     engine::Button& burst = ui.Button("BurstButton", root, {1.0f, 1.0f}, {-200.0f, -260.0f}, {300.0f, 120.0f},
                                       "Burst", engine::Color::FromHex("#2E7D32"));
-    // The handler keeps a reference to the bursts component, which is part of the same scene as
-    // the button.
+    // Mirrors the burst button in the opposite top corner.
+    engine::Button& scatter = ui.Button("ScatterButton", root, {0.0f, 1.0f}, {200.0f, -260.0f}, {300.0f, 120.0f},
+                                        "Scatter", engine::Color::FromHex("#1565C0"));
+    // The handlers keep references to the bursts and crowd components, which are part of the same
+    // scene as the buttons.
     burst.OnClick.Add([&bursts] { bursts.BurstNow(); });
+    scatter.OnClick.Add([&crowd] { crowd.ScatterNow(); });
 }
 
 void BuildSandbox(engine::Scene& scene, const engine::Arena& arena) {
@@ -189,7 +221,7 @@
     // The camera keeps its arena position relative to the capsule, which is still where it was
     // created.
     scene.FindObject(MAIN_CAMERA_NAME)->AddComponent<FollowAtOffset>(capsule.GetTransform());
-    BuildCrowd(scene, capsule.GetTransform(), arena);
+    CrowdScatter& crowd = BuildCrowd(scene, capsule.GetTransform(), arena);
 
     engine::GameObject& effects = scene.CreateObject("Bursts");
     engine::ParticleSettings settings;
@@ -205,7 +237,7 @@
     // object, so moving the effect's transform moves that object.
     auto& effect = effects.AddComponent<engine::ParticleEffect>(settings);
     auto& bursts = effects.AddComponent<PeriodicBursts>(effect, arena);
-    BuildInterface(ui, canvas, bursts);
+    BuildInterface(ui, canvas, bursts, crowd);
 }
 
 } // namespace
